Loading a VSK mesh handles shortage of memory badly. A load that fails while the vertex channels or the indices are being stored leaves a half-filled model in the container, although callers are promised an empty one. Several of these failures also give no reason. Loads come closer to that limit than they need to, because the file bytes and the triangle records stay allocated until the model is finished. A failed load should leave its model empty, a load that runs out of memory should say so in the messages, and data that is no longer needed should be released early. Successful loads must give the same model.

LoadGeometry and LoadFromMemory both add a model to the container first and then hand it to Fill. The class promises that after any failure past that point the model stays in the container, empty. Fill keeps the promise only for its early exits. A refused chunk, a failed weld or an oversized count returns before the model is touched, but every later exit returns with whatever has been stored so far.

The first call that changes the model is SetNumVertices. After it come five channel creations, the copy loop, SetNumIndices and ValidateIndices, and most of these steps can end in a plain return false. Nothing undoes the work of the earlier steps, so the state of the model depends on which allocation happens to fail.

Take two triangles that weld to 4 vertices and 6 corners. If the tangent channel cannot be created, the model today keeps a vertex count of 4 and three channels whose contents were never written, because the copy loop runs only after all five channels exist. If SetNumIndices fails instead, the model keeps 4 vertices with five filled channels and no indices. In the new code both cases end with 0 vertices, no channels and 0 indices.

This matters because a container does not know that one of its models is the remains of a failed load. Its statistics count the vertices of every mesh, and its centroid averages every position of set 0, with or without an index list. The second case above would therefore add 4 vertices and shift the centroid of a container that holds other models as well.

The second problem is silence. FindTriangleChunk and ReadTriangles write the reason for a refusal to messages, but a failed Weld, a failed vertex or index allocation and a failed index check all just return false. ReadWholeFile even catches std::bad_alloc and turns it into the same false that a missing file gives. A user with a very large mesh cannot tell that memory was the cause.

The third problem makes the first two more likely. In LoadGeometry the bytes vector lives until Fill returns, and in Fill the triangles vector lives just as long. A file with 1,000,000 triangles holds 96,000,000 bytes of records, and LuVSKTriangle, with its 24 floats, takes the same 96 bytes per triangle in memory. Both copies, about 192 million bytes together, are still allocated while the model's channels are being created, although nothing reads them any more.

I therefore split Fill along the points where one form of the mesh replaces another. ParseTriangles turns bytes into triangle records, and BuildModel welds the records and stores the result. With that boundary LoadGeometry can put the bytes in an inner scope that ends before the weld. For the same 1,000,000 triangles, the file's 96 million bytes are gone before the welder starts and the records' 96 million bytes are gone before the first channel is created.

Weld takes the triangles by const reference, so they have to survive until it returns. BuildModel then swaps them with an empty temporary vector. Calling clear would not help, since it keeps the capacity. LoadFromMemory gains only this second release, because its byte buffer belongs to the caller.

For the cleanup I considered allocating everything up front, or removing the failed model from the container. Removing it would contradict the promise that the model stays, and callers may count on finding it there. Allocating first would still need an undo when the third of five channels fails. A small EmptyModel function is simpler: it destroys the element arrays and sets the vertex and index counts to 0. By then no arrays are left to resize, and an index count of 0 allocates nothing, so the cleanup itself does not depend on memory being available.

Storing the mesh is split into WriteVertices and WriteIndices, which return false without cleaning up. BuildModel is the one place that reacts, so a new failing step in either function is covered without further work. I leave out a guard object whose destructor would empty the model. It would matter only if an exception passed through, and the shared allocator's std::bad_alloc is documented as caught by nothing in the system, so the program would probably end anyway.

The messages follow the rule that each ends with a line break. The storage message says that a mesh of so many vertices and indices does not fit in memory. I choose that wording over a bare statement about running out because SetNumVertices, the channel creation and SetNumIndices also refuse byte sizes beyond the 32-bit limit. For the two-triangle example it names 4 vertices and 6 indices. The INT_MAX test and the index check get sentences of their own, since memory is not the cause there.

ReadWholeFile also serves CanLoadFile, which must write nothing. It therefore takes a pointer to the stream, and CanLoadFile passes null, the same convention that FindTriangleChunk already uses. A file that cannot be opened or read is still reported by the return value alone, which the present comment states as intended. Only the catch branch gains a message, and it gives the number of bytes that the file needed.

A successful load should be indistinguishable from today's. The channels are created in the same order with the same types, the v flip still follows the weld, the primitive type is set before the indices, and the bound box and centroid flags are set once the indices pass validation. A null container still fails before anything is read or parsed, because both entry points check the model first.

Tests can pin down the ordinary paths directly. A good file should give the same channels and indices with no message text, and a refused file should leave one model with 0 vertices and 0 indices. The allocation failures are harder to provoke. A test would need to make allocation fail on demand, and it still has to be checked whether such a hook would reach the buffers that the core library allocates. If it does, failing the tangent channel and then the index array would cover both example states.

@@ -1,7 +1,9 @@
 /*
  * Turns a VSK file into one mesh model in a container. LoadGeometry and LoadFromMemory both add a
- * model first and then let Fill parse, weld and copy into it; they differ only in where the bytes
- * come from. CanLoadFile and CanLoadMemory stop after the chunk search, so a file they accept can
+ * model first, then read the records with ParseTriangles and weld and store them with BuildModel;
+ * they differ only in where the bytes come from. File bytes read here and the triangle records
+ * are released as soon as the next form of the mesh is made. A load that fails leaves the added
+ * model empty. CanLoadFile and CanLoadMemory stop after the chunk search, so a file they accept can
  * still be refused by the load, for example when its triangle count is 0.
  */
 #include "LuVSKLoader.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-bool ReadWholeFile(const LuWChar *fileName, std::vector<unsigned char> &bytes)
+// Running out of memory is written to messages when it is not null; a file that cannot be opened
+// or read is reported by the return value alone.
+bool ReadWholeFile(const LuWChar *fileName, std::vector<unsigned char> &bytes,
+                   std::ostream *messages)
 {
     // A null name is treated like a file that cannot be opened.
     FILE *file = fileName ? LuPathOpenFile(fileName, "rb") : nullptr;
@@ -35,6 +40,8 @@
             ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
         }
     } catch (const std::bad_alloc &) {
+        if (messages)
+            *messages << "VSK: not enough memory to read the " << size << " bytes of the file.\n";
         ok = false;
     }
     std::fclose(file);
@@ -49,27 +56,31 @@
         out[i] = static_cast<float>(values[i]);
 }
 
-// Reads the triangle chunk, welds the vertices and writes positions, normals, texture
-// coordinates, tangents and binormals into the model already in the container.
-bool Fill(const unsigned char *data, size_t size, LuMeshModel *model, std::ostream &messages)
+// Finds the triangle chunk and copies its records into triangles. Nothing refers to data
+// afterwards, so the caller may release it before the weld.
+bool ParseTriangles(const unsigned char *data, size_t size, std::vector<LuVSKTriangle> &triangles,
+                    std::ostream &messages)
 {
     size_t contentStart = 0;
     int32_t contentSize = 0;
-    std::vector<LuVSKTriangle> triangles;
-    if (!LuVSKFile::FindTriangleChunk(data, size, contentStart, contentSize, &messages) ||
-        !LuVSKFile::ReadTriangles(data, size, contentStart, contentSize, triangles, messages))
-        return false;
-
-    LuVSKWelder welder;
-    if (!welder.Weld(triangles))
-        return false;
-    const std::vector<LuVSKWeldVertex> &welded = welder.GetVertices();
-    const std::vector<uint32_t> &corners = welder.GetCornerVertices();
-    // The model takes its counts as int, so both sizes are tested before the casts below.
-    if (welded.size() > static_cast<size_t>(INT_MAX) ||
-        corners.size() > static_cast<size_t>(INT_MAX))
-        return false;
-
+    return LuVSKFile::FindTriangleChunk(data, size, contentStart, contentSize, &messages) &&
+           LuVSKFile::ReadTriangles(data, size, contentStart, contentSize, triangles, messages);
+}
+
+// Takes a partly filled model back to no channels, no vertices and no indices. The arrays go
+// first, so that setting the counts to 0 has nothing to allocate and cannot fail.
+void EmptyModel(LuMeshModel *model)
+{
+    LuVertexArray *vertices = model->GetVertexArray();
+    vertices->DestroyAllVertexElementArrays();
+    vertices->SetNumVertices(0, false);
+    model->SetNumIndices(0, false);
+}
+
+// Writes positions, normals, texture coordinates, tangents and binormals. The number of vertices
+// must fit an int. After a failure the model may be partly filled; BuildModel empties it.
+bool WriteVertices(const std::vector<LuVSKWeldVertex> &welded, LuMeshModel *model)
+{
     LuVertexArray *vertices = model->GetVertexArray();
     if (!vertices->SetNumVertices(static_cast<int>(welded.size()), false))
         return false;
@@ -104,7 +115,12 @@
         WriteFloats(arrays[3], index, vertex.tangent, 3);
         WriteFloats(arrays[4], index, vertex.binormal, 3);
     }
-
+    return true;
+}
+
+// Writes the triangle list. The number of corners must fit an int.
+bool WriteIndices(const std::vector<uint32_t> &corners, LuMeshModel *model)
+{
     model->SetPrimitiveType(LU_PRIMITIVE_TRIANGLE_LIST);
     if (!model->SetNumIndices(static_cast<int>(corners.size()), false))
         return false;
@@ -113,8 +129,41 @@
     // index 3t + c: corner 1 of triangle 2 is index 7.
     for (size_t i = 0; i < corners.size(); ++i)
         indices[i] = corners[i];
-    if (!model->ValidateIndices())
-        return false;
+    return true;
+}
+
+// Welds the triangles and stores the result in the model already in the container. The triangles
+// are released once they are welded. A failure writes its reason to messages and leaves the model
+// empty.
+bool BuildModel(std::vector<LuVSKTriangle> &triangles, LuMeshModel *model, std::ostream &messages)
+{
+    LuVSKWelder welder;
+    if (!welder.Weld(triangles)) {
+        messages << "VSK: not enough memory to weld " << triangles.size() << " triangles.\n";
+        return false;
+    }
+    // clear() would keep the storage; the temporary takes it over and frees it.
+    std::vector<LuVSKTriangle>().swap(triangles);
+
+    const std::vector<LuVSKWeldVertex> &welded = welder.GetVertices();
+    const std::vector<uint32_t> &corners = welder.GetCornerVertices();
+    // The model takes its counts as int, so both sizes are tested before they are cast.
+    if (welded.size() > static_cast<size_t>(INT_MAX) ||
+        corners.size() > static_cast<size_t>(INT_MAX)) {
+        messages << "VSK: the mesh has too many vertices or triangle corners.\n";
+        return false;
+    }
+    if (!WriteVertices(welded, model) || !WriteIndices(corners, model)) {
+        messages << "VSK: a mesh of " << welded.size() << " vertices and " << corners.size()
+                 << " indices does not fit in memory.\n";
+        EmptyModel(model);
+        return false;
+    }
+    if (!model->ValidateIndices()) {
+        messages << "VSK: a triangle refers to a vertex that does not exist.\n";
+        EmptyModel(model);
+        return false;
+    }
     model->SetBoundBoxDirty(true);
     model->SetCentroidDirty(true);
     return true;
@@ -142,18 +191,24 @@
     LuMeshModel *model = AddModel(models);
     if (!model)
         return false;
-    std::vector<unsigned char> bytes;
-    // An unreadable file is reported by the return value alone; nothing is written to messages.
-    if (!ReadWholeFile(fileName, bytes))
-        return false;
-    return Fill(bytes.data(), bytes.size(), model, messages);
+    std::vector<LuVSKTriangle> triangles;
+    {
+        // This scope frees the file bytes before the weld, which needs only the triangles.
+        std::vector<unsigned char> bytes;
+        if (!ReadWholeFile(fileName, bytes, &messages) ||
+            !ParseTriangles(bytes.data(), bytes.size(), triangles, messages))
+            return false;
+    }
+    return BuildModel(triangles, model, messages);
 }
 
 bool LuVSKLoader::LoadFromMemory(const unsigned char *data, size_t size,
                                  LuMeshModelContainer *models, std::ostream &messages)
 {
     LuMeshModel *model = AddModel(models);
-    return model && Fill(data, size, model, messages);
+    std::vector<LuVSKTriangle> triangles;
+    return model && ParseTriangles(data, size, triangles, messages) &&
+           BuildModel(triangles, model, messages);
 }
 
 bool LuVSKLoader::CanLoadFile(const LuWChar *fileName)
@@ -161,7 +216,7 @@
     std::vector<unsigned char> bytes;
     // The whole file is read although only chunk headers are examined, so the cost of this query
     // grows with the file size.
-    return ReadWholeFile(fileName, bytes) && CanLoadMemory(bytes.data(), bytes.size());
+    return ReadWholeFile(fileName, bytes, nullptr) && CanLoadMemory(bytes.data(), bytes.size());
 }
 
 bool LuVSKLoader::CanLoadMemory(const unsigned char *data, size_t size)
